The header of the composite formatter promises that its output never depends on the locale, but the tests check this nowhere. They format under whatever global C++ locale the process has, so number output that picks up a decimal comma or other thousands separators could go unnoticed. Please check the well-formed and the faulty formats also under a global locale with "," for decimals and "." for thousands, and expect the same texts. The tests must not need extra locales installed, must prove that the locale really takes effect, and must restore the previous one. Also cover plain numbers above a thousand without a format.

The formatter's header makes a firm promise: the output never depends on the locale. The tests compare texts such as "1.50|2|3.000|0.00" and "1,234,567|-9,876.50|1,000.0|12", which contain exactly the characters that a locale may change. However, each row is formatted once, under the global locale that the process happens to have. In a test binary that is normally the classic locale, where a dependent implementation and an independent one print the same decimals.

The cause of the gap is therefore the environment of the checks and not their expected texts. If someone later wrote a number through a std::ostringstream, the current rows would probably still pass, because a new stream takes the global locale and the classic one uses "." for decimals. A program that sets another global locale would then show different text to players. The expected texts are already right, so what I need is a second run of the same rows under a locale that disagrees with them.

I could ask for a named locale such as a German one, but those names differ between platforms, and constructing one that is missing throws std::runtime_error. The test would then fail or have to skip itself on such machines. Instead I derive a small facet from std::numpunct<char> that returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with std::locale::classic(), it gives a locale that exists wherever the standard library does. The price is that such a locale has no name, so installing it does not change the C library's own locale. The check is about the C++ global locale, and I keep its wording to that.

Global state needs care. A guard class installs the locale in its constructor, keeps the value that std::locale::global returns, and puts it back in its destructor. This matters because the first loop uses ASSERT_TRUE, which returns from the test function on failure. A manual restore at the end of the block would be skipped there, and later tests in the binary would run under the comma locale. The guard is not copyable, since a copy would restore the locale twice.

A check of this sort can also pass for the wrong reason. If the guard did nothing, both runs would be identical and would prove nothing. I therefore give the guard a short test of its own: a string stream writes 1234.5 and must produce "1.234,5" while the guard lives. After the guard is gone, the stream must produce the same text as it did before. I compare with the earlier text and not with a literal, so the test does not assume which locale the process starts with.

For the well-formed rows, the second run belongs in the same loop, directly after the first comparison. A separate table would repeat the expected texts, and the two copies could drift apart. Take 1.5 with F and 1234567 with N0. Today they are compared once, with "1.50" and "1,234,567". With the second run they must give those same texts under the comma locale too, whereas a stream that obeyed the locale would write "1,50" and "1.234.567". The new failure messages say that the comma locale was active, so a reader can tell the two runs apart.

The rows around the plain floating-point case have one thin spot. The values 0.1, 100 and -2.5 reveal a wrong decimal point, but none of them is large enough to be grouped. The 64-bit limits cover plain integers, yet no neighbouring row has a plain double above a thousand. I add one row with 1234567 and 1234.5 that expects "1234567|1234.5". This follows from the header, which writes integers in decimal and floating-point values in the shortest form that reads back exactly. Under the comma locale, a dependent implementation would give "1.234.567" and "1.234,5".

The faulty formats deserve the same treatment, because Format writes a number plainly when its number format is unusable, and that path could go wrong separately. In that loop I repeat two checks under the guard: TryFormat still reports a fault, and Format still returns the expected text. I leave the count of warnings to the first run. The repeated TryFormat call happens while the LogCapture is still alive, and the comment above the capture makes a point of counting the warnings of Format alone. The locale promise concerns the text anyway.

Nothing in the formatter has to change, and the present checks stay as they are. The test needs <locale> for the facet and the guard, and <sstream> for the proof that the guard works. The comment at the top of the file describes the two tables, so it should also mention the second run. Otherwise the blocks inside the loops could look like accidental repetition.

@@ -3,11 +3,16 @@
  * in the first table are well formed and must succeed through TryFormat. Rows in the second hold
  * one fault each: TryFormat must report it, while Format still returns usable text and logs a
  * warning.
+ *
+ * Both tables are also run under a global locale that writes numbers with "," for decimals and "."
+ * for thousands. The expected texts stay the same, because the output never depends on the locale.
  */
 #include "framework/helpers/composite_format.h"
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,43 @@
     std::vector<FormatArg> args;
     const char* expected;
 };
+
+// Number punctuation that swaps the roles of "." and ",". Being a facet of the test's own, it needs
+// no locale to be installed on the machine.
+class CommaDecimalPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation part of the global locale while it lives, then restores the previous one.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Without this proof the checks under the comma locale could pass just because it has no effect.
+TEST(CompositeFormat, CommaLocaleScopeAffectsStreamsAndIsUndone) {
+    const auto write = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = write();
+    {
+        const CommaLocaleScope commaLocale;
+        EXPECT_EQ(write(), "1.234,5");
+    }
+    EXPECT_EQ(write(), before);
+}
 
 TEST(CompositeFormat, FormatsPlaceholdersAlignmentNumbersAndBraces) {
     // A positive width pads on the left and a negative one on the right, and a width that is too
@@ -45,6 +87,7 @@
         {"{0:F}|{1:F0}|{2:F3}|{3:F2}", {1.5, 2.5f, 3, -0.001}, "1.50|2|3.000|0.00"},
         {"{0:N0}|{1:N}|{2:N1}|{3:N0}", {1234567, -9876.5, 999.96, 12}, "1,234,567|-9,876.50|1,000.0|12"},
         {"{0}|{1}|{2}|{3}", {0.1f, 0.1, 100.0, -2.5f}, "0.1|0.1|100|-2.5"},
+        {"{0}|{1}", {1234567, 1234.5}, "1234567|1234.5"}, // only N separates thousands
         {"{0}|{1}", {true, false}, "True|False"},
         {"{0}|{1}",
          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()},
@@ -57,6 +100,12 @@
         // The result is dereferenced next, so a failure has to end the test here.
         ASSERT_TRUE(r.IsOk()) << c.format << ": " << r.Message();
         EXPECT_EQ(*r, c.expected) << c.format;
+        {
+            const CommaLocaleScope commaLocale;
+            auto underComma = CompositeFormat::TryFormat(c.format, c.args);
+            ASSERT_TRUE(underComma.IsOk()) << c.format << " (comma locale): " << underComma.Message();
+            EXPECT_EQ(*underComma, c.expected) << c.format << " (comma locale)";
+        }
     }
 }
 
@@ -82,6 +131,11 @@
         eng::LogCapture log;
         EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u) << c.format;
+        {
+            const CommaLocaleScope commaLocale;
+            EXPECT_FALSE(CompositeFormat::TryFormat(c.format, c.args).IsOk()) << c.format << " (comma locale)";
+            EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format << " (comma locale)";
+        }
     }
 }
 
